In the woven paper textures, a slub is meant to be a stretch where a thread swells, but the swelling stops at the thread's own cell of the weave. Past that point the thread only gets taller, never wider, so thick slubs look like ordinary threads standing in neat columns. A slub should keep its full width and spread over the threads beside it, with the highest thread showing at each point and no hard cut at cell borders. The textures must still tile and come out the same on every run. Some woven pixels will change.

The weave function models a cloth as a height field. For each pixel it computes u and v, the position measured in cells, takes the floor of both to get one warp thread i and one weft thread j, and works out a height for each. The higher of the two becomes the pixel. No other thread is ever considered for that pixel.

A slub is where a thread swells. The present lines compute slubW from slubX, and set warpW to the thread's thickness times 1.0 + slubW. The cross-section pw then divides by std::min(warpW, 1.0), so any width beyond one cell is discarded. The weft does the same with weftW and pf. The height, however, is still multiplied by 1.0 + 0.5 * slubW, and that factor has no such limit.

The cap is reached easily. Thicknesses are drawn between 0.62 and 0.95 of a cell. A thread of 0.95 hits the limit once slubW exceeds about 0.053, and one of 0.9 once it exceeds about 0.111. So the thicker threads can hardly swell at all before they become merely taller. That contradicts the comment in the loop, which says that the thread swells for a stretch and stands higher there.

A worked case shows the loss. Take a warp thread with thickness 0.9 and slubW 0.55. Its width is 1.395 cells, but the profile uses 1.0. At 0.4 cells from the middle, pw is 0.6, where the real width would give about 0.819. At the cell border, 0.5 cells out, pw is 0, where the real width would give about 0.697.

The cap cannot simply be removed. The floor of u selects the thread, so a pixel just across the border belongs to the neighbour and knows nothing of the swollen thread. Without the cap, the profile in the example would drop from about 0.697 to nothing from one cell to the next. Emboss works on slopes, so that step would turn into a hard straight line in the texture. The cap hides this problem; the cause is that only one thread per direction is examined.

I could instead make slubs weaker, so that the limit is seldom met. That would remove the irregularity that slubs exist to give, and the thickest threads would still have almost no room to grow. Examining the threads on both sides fits the model better, because the function already resolves warp against weft by taking the higher one. The same rule can settle neighbours that run the same way.

So for each pixel I look at threads i - 1, i and i + 1, and likewise for j, and keep the highest. The height of a single thread moves into a helper, threadHeight, which takes the distance from the middle line and uses the full width. Warp and weft differ only in the sign of the rise, the lean of the twist and where the noise is read, so one helper serves both. Thickness and tone always travel together, so a small Thread struct holds them.

With the same numbers, the helper gives about 0.697 at the cell border and about 0.363 at 0.65 cells out, which is already inside the next cell. If the thread is at the top of its rise with tone 0, and the twist and fibre terms are left aside, the border height is 0.9 times 0.697 times 1.275, or about 0.8. Today the same point gives 0. The slub now fades out over its neighbour.

A thread that does not swell past its cell must look as it does now. With thickness 0.8 and no slub, a point 0.3 cells from the middle has a profile of about 0.661 under both versions. A neighbouring thread of that width is at least 0.5 cells away from any point in this cell, so its profile is 0 and it adds nothing. Only places that a swollen thread reaches beyond its cell should therefore gain height.

There is one small exception. At present a thread at the bottom of its dive can have a slightly negative height, when its tone is low and the fibre noise pulls it down. The new maxima start at 0.0, which is the height of the gaps between threads, so such a point becomes level with the gap. I think that is right, since a thread should not lie below the ground, and the effect is tiny.

The over-under pattern has to survive. The cosine for a warp thread uses its raw number, so ti must take the place of i in that term; otherwise a neighbour would rise and dive in step with the thread beside it. With ti, adjacent threads alternate as they should. The table lookups use wi, folded back into range, and the existing double modulo already copes with numbers below zero or above the last thread, so slubs cross the edge of the tile correctly.

One neighbour on each side is enough up to a limit. The nearest thread left out is at least 1.5 cells away, so any thread up to three cells wide is fully covered. With a thickness below 0.95, that width needs a slub value above roughly 2.1. The noise runs from about -1 to 1, so the slubs argument would have to exceed about 2. The values passed to weave are probably well under that, which is worth checking, and a comment records the limit.

The random draws must keep their order. All warp thicknesses come first, then the weft thicknesses, then the warp tones and the weft tones. Filling the Thread tables in four loops keeps that sequence, so every thread gets the thickness and tone it has today. Filling both members in one loop would be shorter but would reshuffle the whole cloth. The noise objects and their seeds stay as they are. I also include the algorithm header, since the helper and the loop rely on std::max.

A test has to go through makePaper, because weave is internal. It should pin down that a woven paper is identical on two calls, that each channel still averages very close to 128, and that the difference across the tile edge is no larger than between ordinary neighbouring columns and rows. If stored copies of the woven pictures exist, they will probably need to be generated again. I would also compare the woven papers by eye, since the spread of a slub is a matter of looks that a numeric check cannot fully judge.

@@ -6,6 +6,7 @@
 
 #include "generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gt::assets {
@@ -129,17 +130,38 @@
     return p;
 }
 
+// A thread of a cloth: its width where it has no slub, in cells of the weave, and its tone, which
+// makes it lie a little higher or lower than the others.
+struct Thread {
+    double thick = 0.0, tone = 0.0;
+};
+
+// The height of one thread at a point `off` cells from its middle line and `along` cells down its
+// length; 0 outside the thread. `slub` is how much the thread swells here: its width is not held to
+// its own cell, so a thick slub reaches over the threads beside it. `rise` goes from 1 where the
+// thread passes over the crossing one to -1 where it passes under, `slant` is the lean of the
+// twist, and `hair` is the fibre noise at the point.
+double threadHeight(const Thread& thread, double slub, double off, double along, double rise, double slant,
+                    double hair) {
+    double width = thread.thick * (1.0 + slub);
+    double profile = std::sqrt(std::max(0.0, 1.0 - std::pow(2.0 * off / width, 2)));
+    double height = profile * (0.55 + 0.35 * rise);
+    // Twisted yarn: fine slanting ridges along each thread.
+    height += 0.08 * profile * std::sin(2 * kPi * (3.0 * along + slant * off));
+    height *= 1.0 + 0.5 * slub + 0.12 * thread.tone;
+    return height + 0.15 * profile * hair;
+}
+
 // A woven cloth of `threads` threads each way: over-under, each thread with its own thickness and
-// a slub here and there. Returns the height of the cloth.
+// a slub here and there that may spread over its neighbours. Returns the height of the cloth.
 Plane weave(int threads, double slubs, std::uint64_t seed) {
     Plane h(kSize, kSize);
     Rng rng(seed);
-    std::vector<double> warpThick(static_cast<std::size_t>(threads)), weftThick(static_cast<std::size_t>(threads));
-    std::vector<double> warpTone(warpThick.size()), weftTone(weftThick.size());
-    for (auto& t : warpThick) t = rng.range(0.62, 0.95);
-    for (auto& t : weftThick) t = rng.range(0.62, 0.95);
-    for (auto& t : warpTone) t = rng.bell();
-    for (auto& t : weftTone) t = rng.bell();
+    std::vector<Thread> warp(static_cast<std::size_t>(threads)), weft(static_cast<std::size_t>(threads));
+    for (auto& t : warp) t.thick = rng.range(0.62, 0.95);
+    for (auto& t : weft) t.thick = rng.range(0.62, 0.95);
+    for (auto& t : warp) t.tone = rng.bell();
+    for (auto& t : weft) t.tone = rng.bell();
     PeriodicNoise wanderX(8, 8, seed + 1), wanderY(8, 8, seed + 2);
     PeriodicNoise slubX(threads, 16, seed + 3), slubY(16, threads, seed + 4);
     PeriodicNoise fibreX(threads * 4, 32, seed + 5), fibreY(32, threads * 4, seed + 6);
@@ -149,26 +171,24 @@
             double u = x / cell + 0.25 * wanderX.at(x * 8.0 / kSize, y * 8.0 / kSize);
             double v = y / cell + 0.25 * wanderY.at(x * 8.0 / kSize, y * 8.0 / kSize);
             int i = int(std::floor(u)), j = int(std::floor(v));
-            double fu = u - i - 0.5, fv = v - j - 0.5;
-            int wi = ((i % threads) + threads) % threads, wj = ((j % threads) + threads) % threads;
-            // A slub: the thread swells for a stretch, and stands higher there.
-            double slubW = slubs * std::max(0.0, slubX.at(wi + 0.5, y * 16.0 / kSize));
-            double slubF = slubs * std::max(0.0, slubY.at(x * 16.0 / kSize, wj + 0.5));
-            double warpW = warpThick[std::size_t(wi)] * (1.0 + slubW);
-            double weftW = weftThick[std::size_t(wj)] * (1.0 + slubF);
-            double pw = std::sqrt(std::max(0.0, 1.0 - std::pow(2.0 * fu / std::min(warpW, 1.0), 2)));
-            double pf = std::sqrt(std::max(0.0, 1.0 - std::pow(2.0 * fv / std::min(weftW, 1.0), 2)));
-            // Each thread rises where it passes over the crossing thread and dives where it passes
-            // under; the cosine keeps it continuous from one crossing to the next.
-            double hw = pw * (0.55 + 0.35 * std::cos(kPi * (v - 0.5 - i)));
-            double hf = pf * (0.55 - 0.35 * std::cos(kPi * (u - 0.5 - j)));
-            // Twisted yarn: fine slanting ridges along each thread.
-            hw += 0.08 * pw * std::sin(2 * kPi * (3.0 * v + 1.2 * fu));
-            hf += 0.08 * pf * std::sin(2 * kPi * (3.0 * u - 1.2 * fv));
-            hw *= 1.0 + 0.5 * slubW + 0.12 * warpTone[std::size_t(wi)];
-            hf *= 1.0 + 0.5 * slubF + 0.12 * weftTone[std::size_t(wj)];
-            hw += 0.15 * pw * fibreX.at(x * threads * 4.0 / kSize, y * 32.0 / kSize);
-            hf += 0.15 * pf * fibreY.at(x * 32.0 / kSize, y * threads * 4.0 / kSize);
+            double hairW = fibreX.at(x * threads * 4.0 / kSize, y * 32.0 / kSize);
+            double hairF = fibreY.at(x * 32.0 / kSize, y * threads * 4.0 / kSize);
+            // A slub can be wider than its cell, so the threads on both sides count as well and the
+            // highest one shows. This covers threads up to three cells wide.
+            double hw = 0.0, hf = 0.0;
+            for (int n = -1; n <= 1; ++n) {
+                int ti = i + n, tj = j + n;
+                int wi = ((ti % threads) + threads) % threads, wj = ((tj % threads) + threads) % threads;
+                // A slub: the thread swells for a stretch, and stands higher there.
+                double slubW = slubs * std::max(0.0, slubX.at(wi + 0.5, y * 16.0 / kSize));
+                double slubF = slubs * std::max(0.0, slubY.at(x * 16.0 / kSize, wj + 0.5));
+                // Each thread rises where it passes over the crossing thread and dives where it passes
+                // under; the cosine keeps it continuous from one crossing to the next.
+                double riseW = std::cos(kPi * (v - 0.5 - ti));
+                double riseF = -std::cos(kPi * (u - 0.5 - tj));
+                hw = std::max(hw, threadHeight(warp[std::size_t(wi)], slubW, u - ti - 0.5, v, riseW, 1.2, hairW));
+                hf = std::max(hf, threadHeight(weft[std::size_t(wj)], slubF, v - tj - 0.5, u, riseF, -1.2, hairF));
+            }
             h.at(x, y) = std::max(hw, hf);
         }
     return h;
